When a viewport that already has its stencil and content is loaded again with a different size, or reset to its defaults, only the viewport itself takes the new native size. The stencil and the content keep the old one until they are loaded themselves, so the mask and the picture behind it no longer fit the viewport they belong to. Please make every stencil and content directly under a viewport follow its native size whenever the viewport is loaded or reset. Other children must keep their own size, and the choice of stencil and content for drawing must stay the same.

A viewport sets its native size in two places. `InitDefaults` sets it to {1, 1}, and `LoadFromNode` sets it either to the slide's native size or to the stored width and height before it calls the base load. Neither place looks at the children the viewport already has. The only link in size between the viewport and its stencil or content is `TakeParentSize`, which works from the child's side: the child copies its owner's size, probably at the end of its own load.

That direction is enough when a whole tree is built from the top down, because the viewport has its size before the children ask for it. It fails when the viewport alone is loaded again. The object tree has a `ReloadProps` with a `recurse` flag, so reloading one object without its children is probably a supported case, for instance after an editor changes one property. The viewport then has the new size, and its stencil and content still have the size of the previous load.

Take a viewport loaded at 400 by 300 with one stencil and one content, both at 400 by 300. Its stored size becomes 800 by 600 and only the viewport is loaded. Under the present lines the viewport ends at 800 by 600 while both children stay at 400 by 300. Under the new lines all three end at 800 by 600. If the branch that takes the slide's size applies and the slide is 1280 by 720, the children get 1280 by 720 as well, because I pass on the viewport's resulting `NativeSize` and not the stored numbers.

I want the viewport to push its size down at the moment it changes. Correcting the children inside `Draw` would be simpler to write, but it is too late: placement has probably run by then with the old size, so the first frame would still be wrong. Calling the children's own `Load` from the viewport would also fix the size, but it would read all their properties again just to copy two floats. Setting the size directly through `SetNativeSize` is the smallest step that has the needed effect.

`Draw` already decides which children count as stencil or content, with a `dynamic_cast` to each class. The size update needs the same decision, so I move that walk into one small template, `ForEachMaskPart`, and let both use it. It visits the children in index order and passes the stencil or content pointer, with null for the other one. `Draw` still overwrites `Stencil` and `Content` as it goes, so with several children of one kind the last one still wins.

In `LoadFromNode` the size goes to the children after `TKovObject::LoadFromNode`, so they get whatever size the viewport has once the base load is finished. On a first load there may be no children yet, and then the walk does nothing; they still pick up the size from their owner when they load. A recursive reload is safe too, because the children would afterwards copy the same size again. In `InitDefaults` a newly created viewport normally has no children either, so the call only matters for one that is reset later.

`GiveSizeToParts` compares width and height first and skips a child that already has the right size. `SetNativeSize` may mark an object as changed, which still has to be checked, and a reload that leaves the size alone should not cause extra work in the children. Any number of stencils and contents is handled, not just the pair that `Draw` ends up using. Direct children of any other class fail both casts and are left alone.

A test should load a viewport with both kinds of child, change its stored size, call `LoadFromNode` on the viewport only, and expect the new size on both children. It should repeat this with two stencils and expect both to follow, and add an ordinary child whose size must not move. A call to `InitDefaults` on that viewport should bring the stencils and the content to 1 by 1. A last check should draw with two stencils and confirm that the later one is still chosen.

@@ -67,6 +67,32 @@
     host->DisplayProfile = saved;
 }
 
+// Calls f(stencil, content) for each child of the viewport that is one of the two, in drawing
+// order; the pointer of the other kind is null. Children of other classes are passed over.
+template <class F>
+void ForEachMaskPart(TKovViewPort* viewport, F f)
+{
+    for (int32_t i = 0; i < viewport->GetChildCount(); ++i) {
+        TKovObject* child = viewport->GetChild(i);
+        auto* stencil = dynamic_cast<TKovMaskStencil*>(child);
+        auto* content = dynamic_cast<TKovMaskContent*>(child);
+        if (stencil || content)
+            f(stencil, content);
+    }
+}
+
+// Hands the viewport's native size to the stencils and contents it already has, so that they
+// fit it without being loaded again. One that has this size already is left alone.
+void GiveSizeToParts(TKovViewPort* viewport)
+{
+    const TSizeF size = viewport->NativeSize;
+    ForEachMaskPart(viewport, [size](TKovMaskStencil* s, TKovMaskContent* c) {
+        TKovObject* part = s ? static_cast<TKovObject*>(s) : c;
+        if (part->NativeSize.Width != size.Width || part->NativeSize.Height != size.Height)
+            part->SetNativeSize(size);
+    });
+}
+
 // The parent viewport's native size for a stencil or content.
 void TakeParentSize(TKovObject* obj)
 {
@@ -99,7 +125,11 @@
     }
 }
 
-void TKovViewPort::InitDefaults(bool) { SetNativeSize({1, 1}); }
+void TKovViewPort::InitDefaults(bool)
+{
+    SetNativeSize({1, 1});
+    GiveSizeToParts(this);
+}
 
 void TKovViewPort::LoadFromNode(TKovObjectProps* props, bool reuse)
 {
@@ -137,6 +167,8 @@
     else
         SetNativeSize({float(w), float(h)});
     TKovObject::LoadFromNode(props, reuse);
+    // The viewport may be loaded again without its children: those it has follow its size here.
+    GiveSizeToParts(this);
 }
 
 bool TKovViewPort::Draw(TDrawer& drawer)
@@ -145,12 +177,12 @@
     // several children of one kind the last one wins.
     Stencil = nullptr;
     Content = nullptr;
-    for (int32_t i = 0; i < GetChildCount(); ++i) {
-        if (auto* s = dynamic_cast<TKovMaskStencil*>(GetChild(i)))
+    ForEachMaskPart(this, [&](TKovMaskStencil* s, TKovMaskContent* c) {
+        if (s)
             Stencil = s;
-        if (auto* c = dynamic_cast<TKovMaskContent*>(GetChild(i)))
+        if (c)
             Content = c;
-    }
+    });
     // With either half missing nothing is drawn and no drawn state is stored.
     if (!Stencil || !Content)
         return false;
